The REST client tests have no simple way to ask for a reply under a chosen timeout, because the fixture's request helper always uses the default one. Let the helper take an optional timeout, and cover both outcomes: a request whose time runs out reports a timeout with no status or body and leaves the client usable, and one answered in time succeeds. Existing tests should behave as before.

The fixture's `run` sends one request, waits for its callback and returns the copied `Reply`. It has a parameter for `unwrap`, but passes a literal 0 to `client_->request` as the timeout. In the HTTP layer, 0 stands for the default of 10000 ms without progress. A test that goes through `run` therefore cannot choose a timeout, and I think no other test in this suite lets one expire. If the client dropped `timeoutMs` on its way to the connection, these tests would probably still pass.

I want `run` to take a third parameter, `timeoutMs`, with a default of 0. Calls such as `run("/obj")` then send the same request as they do now. The alternative is to build the descriptor by hand in the new test and then wait and read the list there. That would repeat the whole body of `run` for the sake of one argument, so extending the helper is cheaper and also serves later tests.

The delays have to make the result conclusive. For the expiring case I use `/slow/5000` with a timeout of 500. Under the present helper the same path would go out with 0, so the default of 10000 ms would apply, and the server would answer after about 5000 ms with status 200 and the text "slow". With 500 passed through, the reply should be `net::HR_TimedOut` with status -1, a null root (recorded as -1 in `rootType`) and an empty text. Because 5000 lies between 500 and 10000, a client that ignored the argument would report success and fail the check. No clock measurement is needed, and a slow machine still has several seconds of margin.

The second request covers the opposite case: `/slow/200` with a timeout of 5000 must come back as `net::HR_Success`, with status 200 and a string root that holds "slow". It runs on the same client after the timeout, so it also shows that an expired request does not spoil the connection. Between the two requests the test checks that nothing is pending any more. The client probably frees the slot only after the callback returns, so checking at once would be a race. I poll `hasPendingRequests` in steps of 10 ms, at most 200 times, and assert afterwards.

At the end the waiter must have counted exactly two replies. A request that timed out should call its callback once, and a second call arriving during the following request would raise that count. The server may still be waiting in its `/slow/5000` handler when the test finishes, but that route also wakes when the server stops, so teardown should not have to sit out the full delay. The client's behaviour itself needs no change, since `request` already accepts a timeout and the HTTP layer already defines a timed-out result.

@@ -79,10 +79,11 @@
     d.unwrap = unwrap;
     return d;
   }
-  Reply run(const char* path, uint32_t unwrap = 0) {
+  // Sends one GET and waits for its reply; a timeout of 0 is the HTTP client's default.
+  Reply run(const char* path, uint32_t unwrap = 0, uint32_t timeoutMs = 0) {
     const size_t before = replies_.waiter.count();
     RESTRequestDesc d = desc(unwrap);
-    EXPECT_TRUE(client_->request(path, &d, nullptr, 0, net::HV_Get)) << path;
+    EXPECT_TRUE(client_->request(path, &d, nullptr, timeoutMs, net::HV_Get)) << path;
     EXPECT_NE(d.request, nullptr);
     EXPECT_TRUE(replies_.waiter.waitFor(before + 1)) << path;
     auto all = replies_.all();
@@ -150,6 +151,28 @@
   ASSERT_TRUE(replies_.waiter.waitFor(RESTClient::MAX_REQUESTS + 1, 60));
 }
 
+TEST_F(RESTClientTest, TimeoutIsReportedAndLeavesTheClientUsable) {
+  // The default timeout is longer than this delay: were 500 ignored, the reply would succeed.
+  const Reply late = run("/slow/5000", 0, 500);
+  EXPECT_EQ(late.result, net::HR_TimedOut);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.rootType, -1);
+  EXPECT_EQ(late.text, "");
+  // The slot is freed just after the callback returns.
+  for (int i = 0; i < 200 && client_->hasPendingRequests(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(client_->hasPendingRequests());
+
+  const Reply inTime = run("/slow/200", 0, 5000);
+  EXPECT_EQ(inTime.result, net::HR_Success);
+  EXPECT_EQ(inTime.status, 200);
+  EXPECT_EQ(inTime.rootType, json::JT_String);
+  EXPECT_EQ(inTime.text, "slow");
+  // One call each: the request that timed out is not reported again.
+  EXPECT_EQ(replies_.waiter.count(), 2u);
+}
+
 TEST_F(RESTClientTest, CancelAndNewBaseURLCallNothing) {
   RESTRequestDesc d = desc();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client_->request("/slow/200", &d, nullptr, 0, net::HV_Get));
